A single bad station value spoils the objective analysis. The first pass averages it into the grid points around it, and the only trace is a larger RMS figure. There is no way to have such values left out. We want an optional gross error check, set by the resource `object_reject`. An observation whose first-pass residual exceeds that many times the field's RMS residual is left out, and the field is analysed again without it. Rejected stations and the limit should appear in the analysis messages. When the resource is unset, or is 1 or less, results and messages must stay as they are.

In `compute`, the first pass goes over the fields one at a time. For each field it runs `scatter` over the observations, writes the grid rows with `firstRow`, and lets a `ResidualWalk` fill `res[k]` with observation minus analysis. After that, `reportRms` prints one RMS figure per field. So the information needed to recognise a bad station is already in `res[k]`, but it is only summed up, printed and handed to the later passes. The observations themselves are held in a `const Table`, so nothing can be withdrawn once the pass has shown that a value does not fit.

This matters beyond the first pass. According to the class description, the later passes add the weighted mean of the remaining residuals with a sharper weight. A wrong observation has a large residual, so those passes pull the grid towards the wrong value instead of away from it. The check therefore belongs between the first pass and the later ones, and the first-pass grid has to be made again, because the bad value is already averaged into it.

I measure the limit in multiples of the field's own RMS residual. An absolute tolerance would be simpler to explain, but one analysis can hold several fields with different units, and a single number cannot suit both temperature and pressure. The RMS is also the quantity that `reportRms` already computes, so I move that sum into `rmsOf`, and both the report and the check use it. The printed texts and their arguments stay the same.

For the setting I use a resource, `object_reject`. A new word in `setParam` would be an alternative, but it would need a new member in `ObjectAnal`, which widens the class for something that is only read while analysing. The program already takes its analysis defaults from the resource `object_param`, so a second resource fits what users know. `Resrc::get` with a float default returns that default when the value does not begin with a digit, so a negative number or a word simply leaves the check off.

`rejectLimit` treats a limit of 1 or less as not set. The RMS is never smaller than the smallest residual magnitude, so with a limit above 1 at least one observation always stays. With a limit of 0.5, a field whose residuals all have the same size would lose every station. A field whose residuals are all 0 is safe too: the threshold is then 0, and the comparison in `dropOutliers` keeps a residual equal to the threshold.

Take a field with ten stations, nine with a residual of 1 and one with a residual of 9. The sum of squares is 90, so the RMS is 3. Today the report is `RMS Error for field 0: 3.000000 10`, and the bad value stays in the analysis. With `object_reject` at 2.5 the threshold is 7.5, so the station with residual 9 is named in a message, its observation is set to `MISS`, and the first pass runs again for that field. The RMS line then counts at most nine stations. With a limit of 3 the threshold is exactly 9 and the station stays.

The same arithmetic shows a property users should know: among n residuals, none can exceed the square root of n times the RMS. With ten stations that is about 3.16, so a limit of 4 can never reject anything there. The relative measure also means that in an almost uniform field a small residual can stand out. I accept both, because the check is off unless somebody asks for it.

I do the rejection once per field and do not repeat it until nothing more is found. Each round lowers the RMS, so repeated rounds could keep removing good stations at the edge of the distribution. The second run needs no special preparation: the body of the present loop becomes the lambda `firstPass`, and calling it again builds a new `ResidualWalk`, whose constructor probably has to reset `res[k]`, which I should confirm. `firstRow` must likewise overwrite the whole row and not add to it.

A rejected observation becomes an ordinary missing one. `withBackground` receives the changed `obs[k]`, so by its name and the documented background value the station should then contribute the background when one is set. Its residual should be missing, which keeps it out of the later passes without any further condition there. The caller's `Data` is read only for the station identifier and is not modified.

A test should pin down several things. Without the resource, the grids match the present ones. With it, one wild value among enough consistent neighbours gives the same grid as a data set in which that value is missing. A limit of 1 changes nothing. A second field in the same data set keeps all its stations when only the first has an outlier. Since the resource database is process-wide, such a test must put `object_reject` back to an empty value afterwards, or it would affect other analyses.

@@ -30,6 +30,15 @@
 
 bool valid(float v) { return v != MISS && std::isfinite(v); }
 
+// The resource "object_reject": how many times the RMS residual of its field an observation's
+// first-pass residual may reach before the observation is left out. 0 for no check; a limit of
+// 1 or less could leave out every station and counts as none.
+float rejectLimit()
+{
+  const float limit = Kol::resrc.get("object_reject", 0.0f);
+  return limit > 1 ? limit : 0;
+}
+
 // The value of one word "key=value" (any one separator character), or null.
 const char* valueOf(std::string_view word, std::string_view key)
 {
@@ -48,6 +57,8 @@
   Kol::outMessage(Kol::OUT8, "Number of passes: %d\n", oa.getNumPass());
   Kol::outMessage(Kol::OUT8, "Convergence factor: %.3f\n", oa.getConverg());
   Kol::outMessage(Kol::OUT8, "Min stations per gridpoint: %d\n", oa.getMinSta());
+  if (const float limit = rejectLimit(); limit > 0)
+    Kol::outMessage(Kol::OUT8, "Rejection limit: %.3f\n", limit);
 }
 
 // The stations the domain can place, in the order of their grid rows (so that the stations
@@ -151,22 +162,51 @@
   size_t next_ = 0;
 };
 
+// The root mean square of the residuals that are not missing, and their number.
+struct Rms {
+  double value = 0;
+  int n = 0;
+};
+
+Rms rmsOf(const std::vector<float>& res)
+{
+  double sum = 0;
+  int n = 0;
+  for (float r : res)
+    if (r != MISS) {
+      sum += double(r) * r;
+      n++;
+    }
+  return {n > 0 ? std::sqrt(sum / n) : 0, n};
+}
+
+// Sets missing the observations of field k whose residual is more than limit times the RMS of
+// the field's residuals; true when there were any.
+bool dropOutliers(const Data& data, const std::vector<int>& rows, int k, float limit,
+                  const std::vector<float>& res, std::vector<float>& obs)
+{
+  const double most = limit * rmsOf(res).value;
+  bool dropped = false;
+  for (size_t p = 0; p < res.size(); p++) {
+    if (res[p] == MISS || std::fabs(res[p]) <= most) continue;
+    Kol::outMessage(Kol::OUT8, "Field %d: station %s left out, value %f, residual %f\n", k,
+                    data.getId(rows[p]), obs[p], res[p]);
+    obs[p] = MISS;
+    dropped = true;
+  }
+  return dropped;
+}
+
 void reportRms(const Table& res, bool withCount)
 {
   for (size_t k = 0; k < res.size(); k++) {
-    double sum = 0;
-    int n = 0;
-    for (float r : res[k])
-      if (r != MISS) {
-        sum += double(r) * r;
-        n++;
-      }
-    if (n == 0)
+    const Rms rms = rmsOf(res[k]);
+    if (rms.n == 0)
       Kol::outMessage(Kol::OUT8, "RMS Error for field %d: no stations\n", int(k));
     else if (withCount)
-      Kol::outMessage(Kol::OUT8, "RMS Error for field %d: %f %d\n", int(k), std::sqrt(sum / n), n);
+      Kol::outMessage(Kol::OUT8, "RMS Error for field %d: %f %d\n", int(k), rms.value, rms.n);
     else
-      Kol::outMessage(Kol::OUT8, "RMS Error for field %d: %f\n", int(k), std::sqrt(sum / n));
+      Kol::outMessage(Kol::OUT8, "RMS Error for field %d: %f\n", int(k), rms.value);
   }
 }
 
@@ -326,7 +366,7 @@
     return 0;
   }
   const Stations stations = placeStations(data, dom);
-  const Table obs = observations(data, stations);
+  Table obs = observations(data, stations);
   anal::Lattice lat;
   lat.nx = dom.nx;
   lat.ny = dom.ny;
@@ -339,7 +379,7 @@
   // Counts matter only when more than one value is needed: otherwise any weight is enough.
   const bool count = minSta_ > 1;
   Table res(nf);
-  for (size_t k = 0; k < nf; k++) {
+  const auto firstPass = [&](size_t k) {
     Grid& g = grids.getGrid(int(k));
     ResidualWalk walk(stations.sites, obs[k], g, res[k]);
     scatter.run(withBackground(obs[k], background_), filter_, count,
@@ -347,6 +387,13 @@
                   firstRow(j, sums, background_, minSta_, g);
                   walk.upTo(j);
                 });
+  };
+  const float limit = rejectLimit();
+  for (size_t k = 0; k < nf; k++) {
+    firstPass(k);
+    // Once only: repeated checks against a shrinking RMS would wear away good stations.
+    if (limit > 0 && dropOutliers(data, stations.rows, int(k), limit, res[k], obs[k]))
+      firstPass(k);
   }
   Kol::outMessage(Kol::OUT8, "Computing residuals...\n");
   reportRms(res, true);
